In the `HalQueryDevice` tests, `AnswerWith` can script only one answer: the single byte 66. A question that lost the upper bytes of a number, or the later units of a text, would still read that answer correctly.

We want tests to be able to script an answer of several bytes. With that, they should check longer text, text with a zero inside or with none at all, full-width numbers, partly written values, failed queries that filled the buffer, and a short answer after a long one. A test that gives only a result must keep getting 66.

`AnswerWith` takes only a result. Its handler stores 66 in `query.buffer[0]` and returns that result. The rest of the buffer stays as the question handed it over, so the helper produces exactly one answer: a one-letter text for `WideTextOf`, and 66 for the two number questions. The success or failure of the query can vary, but its contents cannot.

That answer hides a whole kind of mistake. Suppose `LargeNumberOf` read only the low four bytes of its eight, or even just the first one. The remaining bytes are zero in this answer, so the result would still be 66. In the same way, a `WideTextOf` that took only the low byte of each UTF-16 unit would still give `L"B"`, because the high byte of that letter is zero.

The header `platform/halquery.h` promises more than this answer can exercise. Wide text has at most 259 units and is cut at its first zero. Every buffer is bounded, even one that comes back without a zero. A failed query gives the empty text or 0 and nothing that the call left behind. `QueryInto` is the exception, since its value keeps whatever the query wrote.

The cause is in the fixture, so I start there. `AnswerWith` gets a second parameter, the bytes to write, with a default of the single byte 66. `SetUp` still calls it with just a result, and so can any test that does not care about contents. For those calls the handler writes the same byte to the same place as before.

The alternative is to install a handler with `run_.OnQuery` in each new test. The fixture's comment already points to that for special cases, and it remains right when a test has to inspect the query itself. Here, though, the tests differ only in their data, and a copy loop in each would bury the one thing that matters. A list of bytes beside the expected value reads better.

The buffers differ in size: `kWideTextSize` is 520 bytes, a large number has 8 and an int has 4. If one test puts the same long answer to several questions, the handler must not write past the shorter buffers. I therefore copy the smaller of the two sizes, the answer's and the buffer's. The surplus is dropped without a complaint, so the comment on the helper has to say so.

The handler runs after `AnswerWith` has returned, so the bytes have to outlive the call. The lambda captures by copy with `[=]`, and for a parameter of reference type that copies the vector itself, not the reference. A braced list at the call site is therefore safe, and so is the default argument. The only new headers are `<algorithm>` for the copy and `<vector>` for the bytes.

For text, I use three units with the bytes 42 00 69 00 AC 20, low byte first. The expected result is `L"Bi\u20AC"`. The third unit matters most, because both of its bytes carry information, and a reader that keeps only low bytes would get a different character. Under the present helper no such answer can be scripted, and the same question simply gives `L"B"`.

Two more texts cover the ends. In 42 00 00 00 69 00 the second unit is zero, so the result must be `L"B"` although another letter follows in the buffer. For the missing zero, 520 bytes of 0x42 make 260 units of 0x4242, and the header's limit of 259 units gives the exact expected length. I compare the whole string, not just its length, so that a wrong unit near the end also shows. Since this is the least ordinary path through the text question, I check there that no handle stays open as well.

For a large number, the bytes 88 77 66 55 44 33 22 11 must give 0x1122334455667788. Every byte is different, so a swapped, repeated or missing one changes the result. For the int, FE FF FF FF must give -2 while `QueryInto` returns 1. The negative value needs all four bytes, and because it differs from the result, the two cannot be confused.

`QueryInto` also needs a partly written success. Its value is not zeroed first, so if it starts as 0x11223344 and the query writes FF EE, the two upper bytes must survive and the value becomes 0x1122EEFF. The existing check that ends in 0x1122FF44 makes a similar point, but for a query that fails. I want the same rule held for one that succeeds, because a question could easily treat the two cases differently.

The failing query becomes a stronger case once it can fill the buffer. With result 0 and no zero byte anywhere, `WideTextOf` must still give `L""` and `LargeNumberOf` must still give 0. `QueryInto` returns 0, yet its value becomes 0x42424242, because the query wrote straight into it. Having these side by side in one test makes the difference between the question families plain. This test also ends by checking that no handles are open.

The last case is about what one question leaves for the next. After the long answer, a text has 259 units and a large number is 0x4242424242424242. Then the answer goes back to the single byte, and the same questions must give `L"B"` and 66. This reliably catches a buffer that is shared between calls and not cleared. With a buffer on the stack it depends on whether the same memory is used again, so it is a useful check but not a complete proof.

None of this changes the library, and all expected values come from the header's contract and from byte order. The checks assume a little-endian machine, as the existing 0x1122FF44 check already does. The text I chose stays within single UTF-16 units, so the width of `wchar_t` does not affect the expected strings. The fixture's description has to change as well, since its devices no longer answer 66 in every test.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/halquery.h"
 #include "simulator/run.h"
@@ -30,17 +32,25 @@
 constexpr int kQuery = 1;
 constexpr int kClose = 2;
 
-/// A machine whose devices answer 66, or "B", with `result`.
+/// A machine whose devices answer 66, or "B", with `result`, unless a test gives other bytes.
 class HalQueryDevice : public testing::Test {
  protected:
-  // Replaces the handler so every later query writes 66 into the first buffer byte and returns
-  // result. 66 is the code of 'B', so text questions read L"B" and number questions read 66.
-  void AnswerWith(int result) {
+  // Replaces the handler so every later query writes bytes to the start of its buffer and returns
+  // result. The default 66 is the code of 'B', so text questions read L"B" and number questions
+  // read 66. Bytes that the buffer has no room for are dropped, so one long answer suits every
+  // question.
+  void AnswerWith(int result, const std::vector<unsigned char>& bytes = {66}) {
     run_.OnQuery([=](const HalQuery& query) {
-      query.buffer[0] = 66;
+      std::copy_n(bytes.begin(), std::min(bytes.size(), query.buffer.size()), query.buffer.begin());
       return result;
     });
   }
+
+  // An answer that fills even the buffer for wide text, the longest one, and leaves no zero in it.
+  static std::vector<unsigned char> BytesWithoutAZero() {
+    return std::vector<unsigned char>(hal::kWideTextSize, 0x42);
+  }
+
   // Every test starts with a query that succeeds; a test calls AnswerWith or OnQuery again to
   // change that.
   void SetUp() override { AnswerWith(1); }
@@ -58,6 +68,25 @@
                                         "HalCloseDevice(7, 3)"));
 }
 
+TEST_F(HalQueryDevice, GivesEveryUnitOfItsText) {
+  // Three UTF-16 units, low byte first. The last is the euro sign, which needs both of its bytes.
+  AnswerWith(1, {0x42, 0x00, 0x69, 0x00, 0xAC, 0x20});
+  EXPECT_EQ(WideTextOf(kDiskClass, kDevice, 2), L"Bi\u20AC");
+}
+
+TEST_F(HalQueryDevice, CutsItsTextAtTheFirstZero) {
+  // The second unit is zero, so the 'i' behind it is no part of the text.
+  AnswerWith(1, {0x42, 0x00, 0x00, 0x00, 0x69, 0x00});
+  EXPECT_EQ(WideTextOf(kDiskClass, kDevice, 2), L"B");
+}
+
+TEST_F(HalQueryDevice, BoundsATextThatComesWithoutAZero) {
+  // All 260 units of the buffer are 0x4242, and a text has at most 259.
+  AnswerWith(1, BytesWithoutAZero());
+  EXPECT_EQ(WideTextOf(kDiskClass, kDevice, 2), std::wstring(259, L'\u4242'));
+  EXPECT_EQ(run_.OpenHandles(), 0);
+}
+
 TEST_F(HalQueryDevice, IsOpenedAskedForALargeNumberAndClosed) {
   EXPECT_EQ(LargeNumberOf(kDiskClass, kDevice, 4), 66u);
   EXPECT_THAT(run_.Trace(), ElementsAre("HalOpenDevice(7, 3)", "HalQueryInformation(7, record 3, 4, 8)",
@@ -70,6 +99,28 @@
   EXPECT_EQ(value, 66);
   EXPECT_THAT(run_.Trace(), ElementsAre("HalOpenDevice(7, 3)", "HalQueryInformation(7, record 3, 10, 4)",
                                         "HalCloseDevice(7, 3)"));
+}
+
+TEST_F(HalQueryDevice, GivesAllEightBytesOfALargeNumber) {
+  // Little-endian: the last byte is the highest one. All differ, so none can stand for another.
+  AnswerWith(1, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11});
+  EXPECT_EQ(LargeNumberOf(kDiskClass, kDevice, 4), 0x1122334455667788u);
+}
+
+TEST_F(HalQueryDevice, GivesAllFourBytesOfAValue) {
+  int value = 0;
+  // A negative value needs all four bytes, and -2 cannot be mistaken for the result 1.
+  AnswerWith(1, {0xFE, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(QueryInto(kDiskClass, kDevice, 10, value), 1);
+  EXPECT_EQ(value, -2);
+}
+
+TEST_F(HalQueryDevice, KeepsTheBytesOfAValueThatTheQueryDoesNotWrite) {
+  int value = 0x11223344;
+  // Only the two low bytes are written, so 0x1122 stays above them.
+  AnswerWith(1, {0xFF, 0xEE});
+  EXPECT_EQ(QueryInto(kDiskClass, kDevice, 10, value), 1);
+  EXPECT_EQ(value, 0x1122EEFF);
 }
 
 TEST_F(HalQueryDevice, IsAskedThroughTheRecordThatWasOpened) {
@@ -123,6 +174,17 @@
   EXPECT_EQ(LargeNumberOf(kDiskClass, kDevice, 2), 0u);
   EXPECT_EQ(QueryInto(kDiskClass, kDevice, 2, value), 0);
   EXPECT_EQ(run_.Calls("HalCloseDevice"), 3);
+  EXPECT_EQ(run_.OpenHandles(), 0);
+}
+
+TEST_F(HalQueryDevice, GivesNoTextAndNoNumberFromAFailedQueryThatFilledTheBuffer) {
+  AnswerWith(0, BytesWithoutAZero());
+  int value = 0;
+  EXPECT_EQ(WideTextOf(kDiskClass, kDevice, 2), L"");
+  EXPECT_EQ(LargeNumberOf(kDiskClass, kDevice, 2), 0u);
+  EXPECT_EQ(QueryInto(kDiskClass, kDevice, 2, value), 0);
+  // Here the query writes straight into the caller's value, so its bytes stay.
+  EXPECT_EQ(value, 0x42424242);
   EXPECT_EQ(run_.OpenHandles(), 0);
 }
 
@@ -195,6 +257,16 @@
   EXPECT_EQ(value, 0x1122FF44) << "also a query that fails leaves what it wrote";
 }
 
+TEST_F(HalQueryDevice, KeepsNothingOfALongAnswerForTheNextQuestion) {
+  AnswerWith(1, BytesWithoutAZero());
+  EXPECT_EQ(WideTextOf(kDiskClass, kDevice, 2).size(), 259u);
+  EXPECT_EQ(LargeNumberOf(kDiskClass, kDevice, 2), 0x4242424242424242u);
+  // Now a query writes one byte only, so anything more in an answer would be left over from above.
+  AnswerWith(1);
+  EXPECT_EQ(WideTextOf(kDiskClass, kDevice, 2), L"B");
+  EXPECT_EQ(LargeNumberOf(kDiskClass, kDevice, 2), 66u);
+}
+
 TEST_F(HalQueryDevice, TakesAnyValueButZeroForSuccess) {
   // A result of 2 is a success here too, because only 0 counts as failure.
   AnswerWith(2);
